On a Wayland desktop whose compositor gives no way to press keys in other applications, the "文字写入方式" row says 仅复制 while the session probe is still running. That reads as a final verdict, yet the desktop portal may still turn out to offer a way to paste, and the row then changes. Until the probe has answered, the row should say that detection is in progress, with a caption explaining what is awaited. Once the probe has answered, or when copy only is switched on, the row should read as it does today, as should sessions whose path is already known.

refresh() takes the probed session from m_state->desktopSession() and falls back to m_compositorSession through value_or. After that call nothing records which of the two it got, so pathName(session.textPath()) is shown with the same certainty in both cases. AppState documents desktopSession() as empty until the probe at start has answered, so the fallback is the normal state of affairs for a short while after launch.

For most sessions the fallback is good enough, because an X11 session or a compositor with its own protocols already determines a path. The exception is Wayland where textPath() gives clipboardOnly. The portal versions in DesktopSession come from the session bus, and Platform::desktopSession() does not ask the bus, so remoteDesktopPortal is still 0 at that point. A zero there means "not asked yet", but the row presents it as "not available".

Take a GNOME Wayland session before the probe answers: kind is wayland, the compositor flags are false and remoteDesktopPortal is 0. textPath() then probably gives clipboardOnly, so the present code shows 仅复制 with the caption hidden. When the probe reports the portal, the row switches to GNOME 远程桌面. With the change, the same session first shows 正在检测… with the caption 正在查询桌面提供的写入方式, and then GNOME 远程桌面. If the probe finds no portal, the row settles on 仅复制, and this time that is a real answer.

The condition has to be narrow. Showing the detecting text whenever the optional is empty would be simpler, but it would hide useful answers: an X11 session would lose X11 粘贴 for no reason, and a compositor with data-control and a virtual keyboard would lose Wayland 剪贴板协议. I therefore ask for three things together: no probe answer, a Wayland session, and a path of clipboardOnly. The last two go into a small file-local helper, waitsForPortal(), whose comment says why the portal matters, while refresh() keeps the optional in probed so that it can test the first.

I also considered changing pathName() so that clipboardOnly reads differently, and rejected it. It is a public static function that names a path, and a pending probe is not a path. It has no access to the state either, so it could not tell a pending answer from a final one. The distinction belongs in refresh(), where both the optional and the preference are at hand.

The order of the cases matters. Copy only comes first, because it is the person's own choice and holds whatever the probe finds: the row keeps 仅复制 and its existing caption even while detection is running. The pending case comes next, and Fcitx5 after it. With a probed session the pending case cannot apply, so an answer with fcitx5 set still gives Fcitx5 直接提交 and names the fallback path in the caption, including when that fallback is 仅复制.

A third special case would make the two parallel nested conditionals hard to read, and their conditions would have to stay in step with the setVisible() call. I choose the label text and the caption together in one if chain instead, starting from path and an empty caption. The caption is then visible exactly when it has text. This matches the present behaviour, since copy only and the input method both set a non-empty caption and the plain case leaves it empty.

A test should pin down the transition: an unanswered Wayland session with clipboardOnly shows the detecting text and a caption, and setDesktopSession() with a remoteDesktop session then replaces the text and hides the caption. An answered session with no portal should show 仅复制, an unanswered X11 session should still show X11 粘贴, and copy only should win while the probe is pending. The test needs a way to supply the unanswered Wayland session, since Platform::desktopSession() depends on where it runs; that setup still has to be checked.

@@ -8,6 +8,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Whether the way text takes is still open in `session`, as known without the session bus: where a
+// Wayland compositor gives no way to press keys itself, the desktop portal may still give one,
+// which only the session probe's answer tells.
+bool waitsForPortal(const DesktopSession &session)
+{
+    return session.kind == DesktopSession::Kind::wayland
+        && session.textPath() == DesktopSession::TextPath::clipboardOnly;
+}
+
+} // namespace
 
 TextPathRow::TextPathRow(AppState &state, QWidget *parent)
     : QWidget(parent)
@@ -53,15 +68,25 @@
 {
     if (!m_state)
         return;
-    const DesktopSession session = m_state->desktopSession().value_or(m_compositorSession);
+    const std::optional<DesktopSession> probed = m_state->desktopSession();
+    const DesktopSession session = probed.value_or(m_compositorSession);
     const QString path = pathName(session.textPath());
     const bool copyOnly = m_state->preferences().copyOnly();
-    const bool inputMethod = !copyOnly && session.fcitx5;
-    m_path->setText(copyOnly      ? pathName(DesktopSession::TextPath::clipboardOnly)
-                    : inputMethod ? QStringLiteral("Fcitx5 直接提交")
-                                  : path);
-    m_caption->setText(copyOnly      ? QStringLiteral("已开启“只复制,不粘贴”")
-                       : inputMethod ? QStringLiteral("Fcitx5 无法提交时改用“%1”").arg(path)
-                                     : QString());
-    m_caption->setVisible(copyOnly || inputMethod);
+
+    QString text = path;
+    QString caption;
+    if (copyOnly) {
+        text = pathName(DesktopSession::TextPath::clipboardOnly);
+        caption = QStringLiteral("已开启“只复制,不粘贴”");
+    } else if (!probed && waitsForPortal(session)) {
+        // Not 仅复制 yet: that is for the probe's answer to say.
+        text = QStringLiteral("正在检测…");
+        caption = QStringLiteral("正在查询桌面提供的写入方式");
+    } else if (session.fcitx5) {
+        text = QStringLiteral("Fcitx5 直接提交");
+        caption = QStringLiteral("Fcitx5 无法提交时改用“%1”").arg(path);
+    }
+    m_path->setText(text);
+    m_caption->setText(caption);
+    m_caption->setVisible(!caption.isEmpty());
 }
